Five of the block creation tests (duplicate name, text size, subtract and add area, add area to an existing room, and units) read an attribute of a saved space without checking that it exists. If the AREA or NAME attribute is missing, the test program crashes instead of failing one check. The duplicate-name test also reads an outline's third vertex unchecked. These cases should fail as ordinary checks whose messages say what the saved drawing holds. In the duplicate-name, text-size and units tests, a missing block reference or an unreadable drawing should be explained too.

The lines that concern me read a saved drawing back and then go straight through a pointer. In the duplicate-name test, `made->attrib("NAME")->text` is evaluated inside an `EXPECT_EQ`. The text-size test does the same with `insert->attrib("AREA")->height` and `insert->attrib("NAME")->y`. The subtract-and-add test, the units test and the test that adds an area to an existing room each have one such expression as well.

`InsertFact::attrib` returns `nullptr` when no attribute has the tag. A missing attribute is exactly the kind of fault a block creation test exists to find, yet these expressions turn it into a null dereference. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a gtest failure for the check, and any tests that would have run after it in the same process are lost.

The duplicate-name test has a second case of the same kind. After the answer No, it loops over the outlines in `*Model_Space` and compares `p.vertices[2]` with 5000 and 5100. `vertices` is a `std::vector`, so indexing an outline that came back with two vertices reads past the end. The test may then compare garbage or crash, and neither result says that the outline lost a vertex.

The messages are the other half of the problem. The `ASSERT_NE(insert, nullptr)` checks in the text-size and units tests stream nothing, so a failure only says that a pointer is null. The cause could be that no block was made, that it was made under another name, or that the drawing could not be read at all. Those three causes lead to different places in the program, and the facts that separate them are already in `after`.

The unreadable drawing deserves care, because `readDrawingFacts` returns early in that case. It fills `error`, leaves `auditErrors` at -1 and leaves `raw` empty. The duplicate-name test asserts `auditErrors` equal to 0 and streams only `after.raw`, so today it reports -1 against 0 followed by an empty text. If it streams `after.error` as well, the oracle's own words appear, and for a readable drawing nothing is added because `error` is then empty.

For the attributes I considered a helper that returns a reference and throws when the tag is missing, as `spaceNamed` does for a missing space. It would keep each check on one line. However, two of the affected tests loop over cases under `SCOPED_TRACE`, and gtest reports an escaped exception after the stack has unwound, when the trace is already gone. The failure would then not say whether the answer was Yes or No, or which text size was typed.

A fatal assertion on the pointer keeps the trace, so I take the attribute into a local variable, assert on it, and only then dereference it. The price is two or three more lines of code per test. `ASSERT_NE` returns from the whole test body, so the remaining cases of a loop are skipped, but the text-size loop already accepts that for a missing block reference. An `EXPECT` would not do here, because execution would continue into the dereference.

For the messages I want small functions that turn what was read into text, placed in the unnamed namespace next to the data of this test. One describes the block references of model space, with name, position, handle and layer, or says that the drawing was not read and why. One describes the attributes of a single reference, with tag, text, position and height. One describes the outlines in model space, with handle, vertex count and first vertex. They only format, so they cannot change the result of a check. A small function for a point keeps the coordinates uniform.

Take the Yes case with a saved ROOM-13 that carries an AREA attribute but no NAME. Under the present lines `made` is not null, `attrib("NAME")` gives `nullptr`, and reading `text` from it is undefined. Under the new lines the assertion on the pointer fails. If the area label reads 25.50sq.m., stands at the label point and has height 250, the message continues with "Attributes of ROOM-13:" and a line "AREA [25.50sq.m.] at (2500.00,2550.00), height 250.00". The absence of NAME is then plain to see.

Now take the text-size case "0" with a saved drawing in which the reference is called ROOM-2 instead of ROOM-1. Today `insertOf("ROOM-1")` gives a null pointer and the assertion prints only that. With the block references streamed after it, the message shows ROOM-2 with its position and handle, which points at the numbering and not at the text settings. If there are no references, the message says so in words, so nobody has to interpret an empty text.

The helpers run while a check is already failing, so they must not fail themselves. The outline description therefore prints a first vertex only when there is one, and the attribute description has its own sentence for a reference without attributes. In the No case I assert at least three vertices just before the third one is read. I do not demand exactly four, because the comparison below needs only three and I see no reason to tie this place to the complete shape.

The same text-size lines also load the preferences file again and assert that `loadPreferences` succeeds. That function returns false when the file cannot be opened, so the useful fact is which path was tried. I stream `saved.getFilePath()` there. The path lies in the run's temporary folder, which is removed afterwards, but it still tells whether the test looked in the expected place under the application-data folder.

The existing comparisons keep their expected values: "Office 009", the 1.5 heights above 2550, the recalculated area and the figures in square feet. One name needs attention. The subtract-and-add test already has a `double` called `area`, which is the number the label is compared with, so the attribute there needs another name. In the units test I leave the attribute assertion after the two record checks, so that a missing label does not hide a wrong AREA or PERIMETER item.

A correct program still passes, because the new assertions require only what the old expressions silently assumed. The comparisons could not have given a meaningful result without those attributes and that third vertex. I add no separate test for the message functions. Their output matters only in a failure, and a test that pins its wording would make later improvements to the text harder without protecting anything about block creation.

@@ -49,6 +49,48 @@
         {"ARC", 20000, 0, "22000,0", 21000, 1500, "ROOMS", 4.0 * 3.0 + kPi * 1.5 * 1.5 / 2, 4 + 3 + 4 + kPi * 1.5},
     };
     return spaces;
+}
+
+// A point as the texts below show it, e.g. "(2500.00,2550.00)".
+std::string pointText(double x, double y)
+{
+    return "(" + fixed(x, 2) + "," + fixed(y, 2) + ")";
+}
+
+// The texts below are streamed after a check, so that its failure shows what the drawing holds and
+// not only that something is missing from it.
+
+// The block references of model space, or what the oracle said when it could not read the drawing.
+std::string insertsFound(const DrawingFacts& facts)
+{
+    if (!facts.error.empty()) return "\nDrawing not read: " + facts.error;
+    if (facts.inserts.empty()) return "\nNo block references in model space";
+    std::string text = "\nBlock references in model space:";
+    for (const InsertFact& i : facts.inserts)
+        text += "\n  " + i.name + " at " + pointText(i.x, i.y) + ", handle " + i.handle + ", layer " + i.layer;
+    return text;
+}
+
+// The attributes of one block reference, each with its text in brackets.
+std::string attribsFound(const InsertFact& insert)
+{
+    if (insert.attribs.empty()) return "\n" + insert.name + " has no attributes";
+    std::string text = "\nAttributes of " + insert.name + ":";
+    for (const AttribFact& a : insert.attribs)
+        text += "\n  " + a.tag + " [" + a.text + "] at " + pointText(a.x, a.y) + ", height " + fixed(a.height, 2);
+    return text;
+}
+
+// The outlines still in model space, each with its number of vertices and its first vertex.
+std::string outlinesFound(const DrawingFacts& facts)
+{
+    std::string text = "\nOutlines in model space: " + std::to_string(facts.msPolys.size());
+    for (const PolylineFact& p : facts.polys) {
+        if (p.block != "*Model_Space") continue;
+        text += "\n  handle " + p.handle + ", " + std::to_string(p.vertices.size()) + " vertices";
+        if (!p.vertices.empty()) text += ", first " + pointText(p.vertices[0].x, p.vertices[0].y);
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,14 +279,17 @@
                                   "same name creating?"),
                   std::string::npos);
         const DrawingFacts after = readDrawingFacts(run.saved());
-        ASSERT_EQ(after.auditErrors, 0) << after.raw;
+        // A drawing that could not be read has no audit findings in raw; error then says why.
+        ASSERT_EQ(after.auditErrors, 0) << after.raw << after.error;
         // The number follows ROOM-12 whatever the name, so a Yes gives ROOM-13.
         const InsertFact* made = after.insertOf("ROOM-13");
-        EXPECT_EQ(made != nullptr, c.made) << after.raw;
+        EXPECT_EQ(made != nullptr, c.made) << insertsFound(after);
         // rooms.dxf holds two spaces to begin with.
-        EXPECT_EQ(after.spaceCount(), c.made ? 3 : 2);
+        EXPECT_EQ(after.spaceCount(), c.made ? 3 : 2) << insertsFound(after);
         if (made) {
-            EXPECT_EQ(made->attrib("NAME")->text, "Office 009");
+            const AttribFact* name = made->attrib("NAME");
+            ASSERT_NE(name, nullptr) << attribsFound(*made);
+            EXPECT_EQ(name->text, "Office 009");
             // 5 x 5.1 m, the RECT picked at 2500,0.
             EXPECT_EQ(made->item("AREA"), "25.50sq.m.");
             // After the block the proposal is computed anew from the drawing.
@@ -252,9 +297,11 @@
                       std::string::npos);
         } else {
             // No: the outline stays where it was drawn, and the field keeps the typed name.
-            EXPECT_EQ(after.msPolys.size(), 1u);
+            EXPECT_EQ(after.msPolys.size(), 1u) << outlinesFound(after);
             for (const PolylineFact& p : after.polys)
                 if (p.block == "*Model_Space") {
+                    // An outline that lost vertices must fail here, before the third one is read.
+                    ASSERT_GE(p.vertices.size(), 3u) << outlinesFound(after);
                     // Its third vertex still at (5000, 5100), so the outline was not moved into a
                     // definition.
                     EXPECT_DOUBLE_EQ(p.vertices[2].x, 5000.0);
@@ -334,15 +381,19 @@
         // there.
         CPreferences saved;
         saved.setFilePath(run.prefsPath().string());
-        ASSERT_TRUE(saved.loadPreferences());
+        ASSERT_TRUE(saved.loadPreferences()) << "cannot open " << saved.getFilePath();
         EXPECT_DOUBLE_EQ(saved.getTextSize(), c.height);
         const DrawingFacts after = readDrawingFacts(run.saved());
         const InsertFact* insert = after.insertOf("ROOM-1");
-        ASSERT_NE(insert, nullptr);
-        EXPECT_DOUBLE_EQ(insert->attrib("AREA")->height, c.height);
+        ASSERT_NE(insert, nullptr) << insertsFound(after);
+        const AttribFact* area = insert->attrib("AREA");
+        const AttribFact* name = insert->attrib("NAME");
+        // Both are checked before either is dereferenced below.
+        ASSERT_TRUE(area && name) << attribsFound(*insert);
+        EXPECT_DOUBLE_EQ(area->height, c.height);
         // The name stands 1.5 heights above the area: 2550 + 450 for 300, and 2551.5 for the 0
         // that became 1.
-        EXPECT_NEAR(insert->attrib("NAME")->y, 2550.0 + 1.5 * c.height, 1e-9);
+        EXPECT_NEAR(name->y, 2550.0 + 1.5 * c.height, 1e-9);
     }
 }
 
@@ -378,7 +429,9 @@
     EXPECT_EQ(insert->item("HANDLESTOMINUS"), hole->handle + ",");
     EXPECT_EQ(insert->item("HANDLESTOADD"), extra->handle + ",");
     // The area label showed the area, so it follows it.
-    EXPECT_EQ(insert->attrib("AREA")->text, fixed(area, 2) + "sq.m.");
+    const AttribFact* areaLabel = insert->attrib("AREA");
+    ASSERT_NE(areaLabel, nullptr) << attribsFound(*insert);
+    EXPECT_EQ(areaLabel->text, fixed(area, 2) + "sq.m.");
     // The outlines stay in model space.
     EXPECT_EQ(after.msPolys.count(hole->handle), 1u);
     EXPECT_EQ(after.msPolys.count(extra->handle), 1u);
@@ -406,7 +459,10 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(changed->item(key), office->item(key));
     }
-    EXPECT_EQ(changed->attrib("NAME")->text, "Office 009");
+    // The label must survive the new measurement as well as the record's NAME item.
+    const AttribFact* name = changed->attrib("NAME");
+    ASSERT_NE(name, nullptr) << attribsFound(*changed);
+    EXPECT_EQ(name->text, "Office 009");
 }
 
 TEST(BlockCreation, AddAreaWithoutASpaceAborts)
@@ -453,9 +509,12 @@
     EXPECT_NE(result.out.find("Units set to FT\xc2\xb2\n"), std::string::npos) << result.out;
     const DrawingFacts after = readDrawingFacts(run.saved());
     const InsertFact* insert = after.insertOf("ROOM-1");
-    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(insert, nullptr) << insertsFound(after);
     // 5000 x 5100 mm in square feet (1 ft = 304.8 mm), 20200 mm in feet.
     EXPECT_EQ(insert->item("AREA"), fixed(5000.0 * 5100.0 / (304.8 * 304.8), 2) + "sq.ft.");
     EXPECT_EQ(insert->item("PERIMETER"), fixed(20200.0 / 304.8, 2) + "ft.");
-    EXPECT_EQ(insert->attrib("AREA")->text, fixed(5000.0 * 5100.0 / (304.8 * 304.8), 2) + "sq.ft.");
-}
+    // Checked after the record, so that a missing label does not hide a wrong item.
+    const AttribFact* area = insert->attrib("AREA");
+    ASSERT_NE(area, nullptr) << attribsFound(*insert);
+    EXPECT_EQ(area->text, fixed(5000.0 * 5100.0 / (304.8 * 304.8), 2) + "sq.ft.");
+}
